The one-call certificate creation tests check several behaviours with selector 0 alone: the printed trace, whole dumps from concurrent threads, a missing private key, a refusal by the device, and the range of signer serials that become the user ID. Selector 1 differs in public key length, signature width and user ID, so a fault confined to that curve could pass unnoticed. Please have these behaviours checked for both selectors, and check that a selector 1 certificate carries exactly the signature the device returned, at that curve's width. The existing selector 0 expectations must stay as strict as they are.

ZEL_Create_X509 takes a selector for the curve, and the two curves differ in more than their identifiers. The public key is 48 bytes for selector 1 and 64 for selector 0, the device's r and s are 24 bytes wide instead of 32, and no user ID goes to the device. Yet the trace test, the concurrency test, the device refusal test and the serial cases all pass selector 0. A mistake confined to selector 1 in any of those paths would leave every one of them green.

The trace is the clearest example. TraceIsTheHexDumpOfTheSignedPart calls create(0, 1), writes the heading "sign_data(136) :" by hand and lets print_str_array produce the hex lines. The number 136 is the size of the selector 0 signed part, so the test as written cannot simply be run with the other selector. The expected text has to follow from the signed part itself.

I therefore want one helper in the fixture, dump_of, that takes a signed part and returns the text creation should print for it. It composes the heading from the size and captures the hex lines from print_str_array with a null label, which is what the present test does inline. The heading stays independent of the printer's own heading code. The refusal test needs the same text, so a fixture member fits better than another local copy.

Deriving the heading from the size has one cost: a literal expectation would disappear. I keep the literal for selector 0, where the trace must still begin with the 17 characters "sign_data(136) :\n", followed by "308185A0 ". For selector 1 I rely on the derived heading. By my count its signed part is 120 bytes, because the key shrinks by 16 bytes, the curve identifier is one byte longer, and the sequence header drops from 3 bytes to 2. Nothing in the test has to depend on that arithmetic.

The signature is the part where the width matters most. After reset, the fake device fills all 64 bytes of r with 01 to 40 and all 64 bytes of s with 41 to 80, whichever curve is in use. The device interface says that only the first 24 bytes count for the 192-bit curve. A library that copies 32 bytes for selector 1 would still produce a certificate with the right identifiers, so a check for identifiers alone would miss the fault.

For selector 1 the expected ending can be worked out by hand. Each integer is 02 18 plus 24 bytes, which makes 26. Two of them give a sequence content of 52 bytes, 0x34. With the 2-byte sequence header and the unused-bits octet, the bit string content is 55 bytes, 0x37. The 57-byte bit string after the 14-byte algorithm identifier gives 71 bytes in total. The values start with 01 and 41, so neither needs a sign octet.

I considered building that ending with ZEL_Create_SignValue_X509 and joining it with ZEL_Create_Com_X509. Both probably share code with the one-call function, so a common mistake in the width could appear on both sides of the comparison. Bytes written by hand avoid that. The signed part still comes from tbs(1), since its contents are not the subject of this test, and the outer header is 30 81 plus the length of the signed part and 71.

An example shows the difference. With create(1, 0x1234), the hand-written ending holds 02 18 followed by 01 to 18, then 02 18 followed by 41 to 58. If the library wrote 32-byte integers instead, the bit string would start 03 47 00 30 44 and the comparison of the whole certificate would fail. Comparing the whole text also leaves no room for stray bytes between the signed part and the signature.

The user ID cases list serials such as 0x31323334, 0, 200 and 0x8000, and compare the ID that reaches the device for selector 0. The same loop is the natural place to ask the opposite question of selector 1: whatever the serial, the ID length is 0 and no bytes are recorded. For serial 200, selector 0 must send C8 and selector 1 must send nothing. The fake is reset between the two calls, so the last sign record cannot be left over from selector 0.

The concurrency test runs eight threads of forty creations, all with selector 0, so their dumps differ only in the serial and have the same length. I let even threads use selector 0 and odd threads selector 1. That makes 160 dumps of each kind, and dumps of different lengths compete for standard output. The serials 0x100 to 0x107 still identify the thread. The reference dumps must be built with the same selector and key length as the thread they stand for, otherwise the search would find no match.

A second concurrency test for selector 1 alone would be simpler to read, but it would miss what I care about here. Threads on different curves at the same moment are the case where state shared between curves would show. The walk over the output only needs each dump to match one reference at the current offset, so it should accept mixed lengths as it stands.

On refusals, a null private key must give -1 before anything is printed and before the device is called. The present check uses selector 0 with a 64-byte key. I add the same check for selector 1 with 48 bytes, and a call for selector 1 that lacks the public key and the names. The public header promises that null required pointers are refused before any device call, so both expectations rest on documented behaviour. I add no length limits for selector 1, because their exact bounds would be a guess.

When the device answers 5 to a sign call, creation returns -1, although the signed part has already been dumped. The present test looks only for the heading at the start of the trace. With dump_of it can require the complete dump at the start, for both selectors, which also catches a dump cut short. I keep the comparison with kTraceBuilt, so a build without the trace still expects no dump. The fake is reset in each round, so the count of one sign call applies to that round alone.

Failures inside these loops have to say which curve they concern. The checks on guard bytes and on the untouched length sit inside create, where a message streamed at the call site would not reach. SCOPED_TRACE with the selector covers those checks too. The capture of standard output also deserves care: dump_of receives a finished signed part, so the expectation inside tbs runs before the capture starts and cannot print into it.

@@ -72,6 +72,16 @@
         return out;
     }
 
+    // What creation should print for `signed_part`. The heading is composed here, and a null
+    // label leaves it out of the printer's output, so only the hex lines come from the printer.
+    static std::string dump_of(const Bytes& signed_part) {
+        const int size = static_cast<int>(signed_part.size());
+        testing::internal::CaptureStdout();
+        print_str_array(nullptr, signed_part.data(), size);
+        const std::string lines = testing::internal::GetCapturedStdout();
+        return "sign_data(" + std::to_string(size) + ") :\n" + lines;
+    }
+
     Bytes cert;
     std::string trace;
 };
@@ -114,6 +124,13 @@
         const auto sign = fake_device().last(DeviceCall::sign);
         EXPECT_EQ(to_hex(sign.id), c.id) << c.serial;
         EXPECT_EQ(sign.id_len, sign.id.size());
+
+        // The other curve has no user ID, whatever the serial is.
+        fake_device().reset();
+        ASSERT_EQ(create(1, c.serial), 1);
+        const auto other = fake_device().last(DeviceCall::sign);
+        EXPECT_EQ(other.id_len, 0u) << c.serial;
+        EXPECT_TRUE(other.id.empty()) << c.serial;
     }
 }
 
@@ -137,23 +154,39 @@
     EXPECT_EQ(text.find("2A 81 1C CF 55"), std::string::npos);
 }
 
+// The fake fills all 64 bytes of r and s, but this curve's values are 24 bytes wide, so only the
+// first 24 bytes of each may reach the certificate.
+TEST_F(CreateX509, TheOtherCurveJoinsTheDeviceSignatureAtItsOwnWidth) {
+    ASSERT_EQ(create(1, 0x1234), 1);
+    ASSERT_EQ(fake_device().count(DeviceCall::sign), 1u);
+    const Bytes signed_part = tbs(1);
+    // Written by hand, so that a wrong width shared with the separate calls would be noticed: 14
+    // bytes of algorithm identifier, then a bit string of 57. Its content 0x37 = 55 is one
+    // unused-bits octet and a sequence of 54; the sequence content 0x34 = 52 is two integers of
+    // 2 + 24 bytes. They start with 01 and 41 and need no sign octets.
+    const std::string sig_part = "30 0C 06 08 2A 81 1C D7 63 01 01 01 05 00 03 37 00 30 34 02 18 " +
+                                 to_hex(counting(0x01, 24)) + " 02 18 " + to_hex(counting(0x41, 24));
+    const Bytes header = {0x30, 0x81, static_cast<uint8_t>(signed_part.size() + 71)};
+    EXPECT_EQ(to_hex(cert), to_hex(header) + " " + to_hex(signed_part) + " " + sig_part);
+}
+
 TEST_F(CreateX509, TraceIsTheHexDumpOfTheSignedPart) {
-    ASSERT_EQ(create(0, 1), 1);
-    if (!kTraceBuilt) {
-        EXPECT_EQ(trace, "");
-        return;
-    }
-    const Bytes signed_part = tbs(0);
-    std::string want = "sign_data(136) :\n";
-    testing::internal::CaptureStdout();
-    // A null label leaves out the heading line, so the expected heading is written by hand above
-    // and only the hex lines come from the printer.
-    print_str_array(nullptr, signed_part.data(), 136);
-    want += testing::internal::GetCapturedStdout();
-    EXPECT_EQ(trace, want);
-    // The heading takes 17 characters, so the dump starts at index 17. The first group holds the
-    // signed part's own header: 0x85 = 133 is the content of 136 bytes less the 3 header bytes.
-    EXPECT_EQ(trace.substr(17, 9), "308185A0 ");
+    for (const int selector : {0, 1}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        ASSERT_EQ(create(selector, 1), 1);
+        if (!kTraceBuilt) {
+            EXPECT_EQ(trace, "");
+            continue;
+        }
+        EXPECT_EQ(trace, dump_of(tbs(selector)));
+        if (selector == 0) {
+            // The heading takes 17 characters, so the dump starts at index 17. The first group
+            // holds the signed part's own header: 0x85 = 133 is the content of 136 bytes less the
+            // 3 header bytes.
+            EXPECT_EQ(trace.substr(0, 17), "sign_data(136) :\n");
+            EXPECT_EQ(trace.substr(17, 9), "308185A0 ");
+        }
+    }
 }
 
 // Threads creating certificates at the same time each get their dump
@@ -163,13 +196,17 @@
     constexpr int kThreads = 8, kEach = 40;
     std::vector<std::string> dumps(kThreads);
     for (int t = 0; t < kThreads; ++t) {
+        // Even threads use selector 0 and odd ones selector 1, so that both curves are at work at
+        // the same time and dumps of different lengths compete for the output.
+        const int selector = t % 2;
         Bytes signed_part(1100);
         uint32_t len = 0;
         // Each thread has its own serial, 0x100 to 0x107, so the dumps differ and a piece of
         // output can be traced back to one thread. They are printed one after another before any
         // thread starts, which gives an undisturbed reference.
-        ASSERT_EQ(ZEL_Create_SignData_X509(2, 0x100 + static_cast<uint32_t>(t), kKey.data(), 64, kIssuer.data(), 5,
-                                           kSubject.data(), 6, kExtensions.data(), 4, kValidity.data(), 4, 0,
+        ASSERT_EQ(ZEL_Create_SignData_X509(2, 0x100 + static_cast<uint32_t>(t), kKey.data(),
+                                           selector == 1 ? 48 : 64, kIssuer.data(), 5, kSubject.data(), 6,
+                                           kExtensions.data(), 4, kValidity.data(), 4, selector,
                                            signed_part.data(), &len),
                   1);
         testing::internal::CaptureStdout();
@@ -185,12 +222,13 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &failures] {
+                const int selector = t % 2;  // as for the reference dumps
                 unsigned char out[1200];
                 uint32_t len = 0;
                 for (int i = 0; i < kEach; ++i) {
-                    if (ZEL_Create_X509(2, 0x100 + static_cast<uint32_t>(t), kKey.data(), 64, kIssuer.data(), 5,
-                                        kSubject.data(), 6, kExtensions.data(), 4, kValidity.data(), 4, 0,
-                                        kPriv.data(), 1, out, &len) != 1)
+                    if (ZEL_Create_X509(2, 0x100 + static_cast<uint32_t>(t), kKey.data(), selector == 1 ? 48 : 64,
+                                        kIssuer.data(), 5, kSubject.data(), 6, kExtensions.data(), 4,
+                                        kValidity.data(), 4, selector, kPriv.data(), 1, out, &len) != 1)
                         ++failures;
                 }
             });
@@ -271,6 +309,9 @@
     // A missing private key is noticed before the trace is printed, although the signed part
     // itself could be built without it.
     EXPECT_EQ(attempt(kKey.data(), 64, kIssuer.data(), 5, kSubject.data(), kValidity.data(), 0, nullptr), -1);
+    // Missing input is refused in the same way on the other curve.
+    EXPECT_EQ(attempt(nullptr, 0, nullptr, 0, nullptr, nullptr, 1, kPriv.data()), -1);
+    EXPECT_EQ(attempt(kKey.data(), 48, kIssuer.data(), 5, kSubject.data(), kValidity.data(), 1, nullptr), -1);
     EXPECT_EQ(fake_device().count(), 0u);
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(len, 3u);
@@ -280,10 +321,15 @@
     // By the time the device refuses, the signed part has already been built and dumped, so the
     // trace is present where tracing is built in, unlike after a refused argument. create() itself
     // checks that the output buffer and length are untouched.
-    fake_device().answer(DeviceCall::sign, 5);
-    EXPECT_EQ(create(0, 0x1234), -1);
-    EXPECT_EQ(fake_device().count(DeviceCall::sign), 1u);
-    EXPECT_EQ(trace.rfind("sign_data(136) :\n", 0) == 0, kTraceBuilt);
+    for (const int selector : {0, 1}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        fake_device().reset();
+        fake_device().answer(DeviceCall::sign, 5);
+        EXPECT_EQ(create(selector, 0x1234), -1);
+        EXPECT_EQ(fake_device().count(DeviceCall::sign), 1u);
+        // The whole dump has to be there, not only its heading.
+        EXPECT_EQ(trace.rfind(dump_of(tbs(selector)), 0) == 0, kTraceBuilt);
+    }
 }
 
 }  // namespace
